In the hard-copy and print options dialogs, picking another driver only corrects a file name that ends with the extension of the driver shown just before. A name typed as "plot.svg" under the PDF driver keeps ".svg" when the user then picks PNG, so the output risks being called "plot.svg.png". The same mismatch appears at opening, when the last choice's driver is not among those offered. When the dialog opens and when a driver is picked, a name ending with the extension of another offered driver, or of the last choice's driver, should take the shown driver's extension.

The driver box and the file field in AskChoice describe one output, so they have to agree. The existing handler on currentIndexChanged tries to keep them in agreement, and its comment gives the aim: a PNG is not written as "plot.pdf.png". It remembers the driver shown before in shownDriver, fetches that driver's extensions into was, and swaps a matching ending for the first extension of the new driver.

The weakness is that was holds the extensions of exactly one driver. The handler assumes that the name in the field always belongs to the driver shown before, but the field is an ordinary QLineEdit, and the user may type any name into it at any time. If the typed ending belongs to a third driver, the loop over was finds nothing, and the text stays as it is.

Take a dialog with the PDF driver shown and "plot.pdf" in the field. The user overwrites the name with "plot.svg" and then picks PNG. In the present handler was holds only ".pdf", "plot.svg" does not end with it, and the field still reads "plot.svg". On OK, MayWriteNamedFile receives that name with the PNG extensions and, by its contract, appends the first one, which gives "plot.svg.png". With the new handler the ".svg" ending is recognised as that of an offered driver, and the field reads "plot.png" as soon as PNG is picked.

There is a second way into the same state, and it needs no typing. The loop that fills driverBox selects choice.driver only if it occurs in drivers. Otherwise the box stays on its first entry, while the field is still filled with choice.file unchanged. Suppose the last choice was PNG with "plot.png", and the list starts with PDF and lacks PNG. The dialog then opens with PDF beside "plot.png". Since shownDriver starts from the box and not from choice, even a later driver change looks for ".pdf" and misses the ".png".

Both cases have the same cause: the code asks whether the name carries the previous driver's extension, when it should ask whether it carries the extension of any driver the dialog knows. I therefore build a list named known from drivers plus choice.driver. The last choice's driver has to be in it explicitly, because the opening case is precisely the one where drivers does not contain it. If it is already there, the duplicate only costs a repeated comparison. If it is an unknown driver, HardcopyDriverExtensions gives no extensions and it contributes nothing.

The rule itself goes into two small helpers in the anonymous namespace. DriverExtensionOf finds which extension of a set of drivers a name ends with, and NameForDriver decides what the name becomes for the driver shown. Opening the dialog and picking a driver then share one rule. Keeping the swap inside the lambda would mean repeating it for the initial text, and the two copies could drift apart.

One case needs care once the search covers more than the previous driver. JPEG has two extensions, ".jpg" and ".jpeg". A user who types "scan.jpeg" under PDF and then picks JPEG keeps "scan.jpeg" today, because ".pdf" does not match. A plain search over known would match ".jpeg" and rewrite the name to "scan.jpg" for no reason. NameForDriver therefore first checks whether the name already ends with one of the new driver's own extensions, and if so returns the text untouched.

The other conditions keep their present meaning. The comparison ignores case, so "plot.SVG" is recognised too. The name must be longer than the extension, so a field holding just ".pdf" is left alone. Blanks around the name are trimmed before the comparison, and a replaced name comes out trimmed, as now. A driver without extensions changes nothing. A dot inside a name, as in "pier 1.5m", matches no driver's extension and survives. The handler calls setText only if the result differs from the field's text, so an unaffected name does not have its cursor moved.

I considered setting shownDriver to choice.driver at the start instead. That would help the first driver change after opening, but the opening mismatch would still be there if the user confirmed straight away, and typed names would not benefit at all. Remembering more previous drivers has the same limit, since a typed extension need not belong to any driver shown so far. With known in place shownDriver has no purpose, and it goes, along with the lambda's reference to a changing local variable.

I also considered rewriting the name when OK is pressed, and decided against it. A user who types "plot.svg" under PDF and confirms has made the name the last thing they said, and appending an extension to such a name is how MayWriteNamedFile is meant to work. Picking a driver is different, because there the driver is the latest decision and the name should follow it. For the same reason, editing the field does not switch the driver box.

For callers, the signature and the way choice is filled do not change. Grid printing goes through AskPrintOptions, so it probably benefits whenever its stored choice names a driver that is no longer offered. In the usual case, where the last driver is offered and its file already has that driver's extension, NameForDriver returns the name as given, and the dialog opens just as before.

A check should drive the real dialog, because the scripted answers used in test mode probably never build it. It should pin down that "plot.svg" typed under PDF becomes "plot.png" when PNG is picked, that "scan.jpeg" survives a switch to JPEG, and that "pier 1.5m" survives any switch. It should also open the dialog with a last choice of PNG and a list without PNG, and expect the field to show the first driver's extension at once.

@@ -38,13 +38,43 @@
   return QStringLiteral("%1 (%2)").arg(ToQ(HardcopyDriverName(driver)), patterns.join(' '));
 }
 
+// The extension of the drivers' files that a name ends with, in any case;
+// empty when it ends with none of them or is nothing but the extension.
+QString DriverExtensionOf(const QString& name, const std::vector<int>& drivers) {
+  for (int d : drivers) {
+    for (const std::string& e : HardcopyDriverExtensions(d)) {
+      const QString ext = QString::fromStdString(e);
+      if (name.size() > ext.size() && name.endsWith(ext, Qt::CaseInsensitive)) return ext;
+    }
+  }
+  return QString();
+}
+
+// The file name `text` as `driver` should have it: the extension of another
+// of the `known` drivers gives way to the driver's first one, so that a PNG
+// is not written as "plot.pdf.png". A name that has one of the driver's own
+// extensions already (".jpeg" for JPEG), or no driver's, stays as it is.
+QString NameForDriver(const QString& text, int driver, const std::vector<int>& known) {
+  const std::vector<std::string> own = HardcopyDriverExtensions(driver);
+  const QString name = text.trimmed();
+  if (own.empty() || !DriverExtensionOf(name, {driver}).isEmpty()) return text;
+  const QString ext = DriverExtensionOf(name, known);
+  if (ext.isEmpty()) return text;
+  return name.left(name.size() - ext.size()) + QString::fromStdString(own.front());
+}
+
 // The options dialog a user sees: a driver and the file it writes. OK takes
 // the file only when it may be written (MayWriteNamedFile); otherwise the
-// dialog stays for another name.
+// dialog stays for another name. When the dialog opens and when a driver is
+// picked, a name with another driver's extension takes the shown driver's.
 bool AskChoice(const QString& title, const std::vector<int>& drivers, HardcopyChoice& choice) {
   QDialog dialog(OwnerForShow(nullptr));
   dialog.setWindowTitle(title);
   auto* form = new QFormLayout(&dialog);
+  // The drivers whose extensions a name may carry: those offered, and the
+  // last choice's, which need not be among them.
+  std::vector<int> known = drivers;
+  known.push_back(choice.driver);
   auto* driverBox = new QComboBox(&dialog);
   for (int d : drivers) {
     driverBox->addItem(ToQ(HardcopyDriverName(d)), d);
@@ -52,7 +82,9 @@
   }
   form->addRow(QStringLiteral("Driver"), driverBox);
   auto* fileRow = new QHBoxLayout;
-  auto* fileEdit = new QLineEdit(ToQ(choice.file), &dialog);
+  // The box shows its first driver when the last choice's is not offered.
+  auto* fileEdit = new QLineEdit(
+      NameForDriver(ToQ(choice.file), driverBox->currentData().toInt(), known), &dialog);
   auto* browse = new QPushButton(QStringLiteral("..."), &dialog);
   fileRow->addWidget(fileEdit);
   fileRow->addWidget(browse);
@@ -64,25 +96,14 @@
   auto sync = [fileEdit, ok] { ok->setEnabled(!fileEdit->text().trimmed().isEmpty()); };
   sync();
   QObject::connect(fileEdit, &QLineEdit::textChanged, &dialog, sync);
-  // Another driver: a name ending with the last driver's extension takes
-  // the new one's, so that a PNG is not written as "plot.pdf.png".
-  int shownDriver = driverBox->currentData().toInt();
+  // Another driver: the name follows it, whichever known driver's extension
+  // it has now (the user may have typed any).
   QObject::connect(driverBox, &QComboBox::currentIndexChanged, &dialog,
-                   [driverBox, fileEdit, &shownDriver] {
-                     const int now = driverBox->currentData().toInt();
-                     const std::vector<std::string> was = HardcopyDriverExtensions(shownDriver);
-                     const std::vector<std::string> next = HardcopyDriverExtensions(now);
-                     shownDriver = now;
-                     if (next.empty()) return;
-                     const QString text = fileEdit->text().trimmed();
-                     for (const std::string& e : was) {
-                       const QString ext = QString::fromStdString(e);
-                       if (text.size() > ext.size() && text.endsWith(ext, Qt::CaseInsensitive)) {
-                         fileEdit->setText(text.left(text.size() - ext.size()) +
-                                           QString::fromStdString(next.front()));
-                         return;
-                       }
-                     }
+                   [driverBox, fileEdit, known] {
+                     const QString text = fileEdit->text();
+                     const QString name =
+                         NameForDriver(text, driverBox->currentData().toInt(), known);
+                     if (name != text) fileEdit->setText(name);
                    });
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, fileEdit, driverBox] {
     // The question on an existing file comes once, at OK.
